The built-in key layouts are not finished until initialize_input_definition has run: only that call marks the slots that act once per press as synchronous-only. Code that takes a layout earlier, such as the fuzz seed maker, gets slots without that mark. Both layouts should be complete from program start, with the same flags they have after initialisation today. What the program assumes about slots is also held up by comments alone: the position of the rotate-preset slot, and the two layouts differing only in camera keys. Breaking either should fail the build, because saved keys depend on it.

The built-in layouts come out of make_built_in_definition without the _synchronous_only_flag. That flag is put on later by add_synchronous_only_flags, which walks every slot and compares its action bit with the list synchronous_only_bits. The only calls I find for it are the two in initialize_input_definition, just before load_input_definition. Between program start and that point, default_right_handed_input_definition and default_left_handed_input_definition are valid objects with incomplete contents.

The comment above the two globals admits this: a copy taken before that call lacks the flags. The comment in initialize_input_definition names a second victim, verify_input_preferences, which copies slot flags from the built-in layout. If it runs too early, it copies the incomplete flags over whatever the record held. The order of two statements therefore carries a correctness rule that no type or check expresses.

This can be reached without contrivance. The fuzz seed maker calls default_input_preferences, and the controls dialog calls revert_input_definition_to_default. The dialog presumably runs long after initialisation, but a small tool has no obvious reason to call initialize_input_definition first. Its default sets are then probably built from the unfinished layouts, so its seeds would differ from what the game itself holds.

Slot 18, the backquote key with _selection_cancel_bit, shows the difference. It is built with key_slot and the default flags, so action_bit_flags starts as _configurable_flag, which is 128. After initialize_input_definition the value is 384, because 256 is ORed in. With the flag given where the slot is built, the value is 384 from the first moment, and initialisation has nothing left to do to it.

Slot 35, the ally key, is the case that is easy to get wrong. It passes 0 for the flags because it is not configurable, yet _selection_ally_bit is in the list, so it goes from 0 to 256 at initialisation. A helper that always set both flags would turn this slot into a configurable one and put it among the slots that the controls dialog offers. The helper therefore takes the same flags argument as key_slot and only adds the synchronous-only flag to it. Slot 35 keeps passing 0 and gets 256.

The smallest repair would be to call add_synchronous_only_flags at the end of make_built_in_definition. That would close the ordering gap, but the property would still live in a list away from the slots it describes. Someone who adds an action has to know that the list exists. I prefer to state it on the slot, so that press_slot and key_slot show side by side which actions repeat while held and which do not. The list holds fifteen bits, and each one maps to a single slot: fourteen between 18 and 35, and slot 51 for the inventory.

The list does give one guarantee that per-slot marking loses. Since it works by action bit, two slots that set the same bit always get the same treatment. With per-slot marking, someone could bind a second key to an action through key_slot and so have the action fire once from one key and repeat from the other. I want that caught, so a compile-time check compares slots that share an action bit and rejects a layout in which they disagree about the synchronous-only flag.

Once there is one such check, the other rules that exist only as comments belong with it. The comment on slot 19 says it has to stay there because rotate_preset_control_index has that value. The comment above make_built_in_definition says that the layouts differ only in slots 8 to 17. Nothing tests either statement today, and an accidental swap of two slot numbers would compile quietly and give a user's saved keys to other actions.

Checks of this kind need the layouts as constants. For that, make_built_in_definition has to be constexpr, and two things in the present code stand in the way. It calls strlcpy, which is declared as an ordinary function, so a short loop copies the name instead. It stops at MAXIMUM_INPUT_DEFINITION_NAME_LENGTH characters, and the zeroed definition supplies the terminator, so the name comes out as before. The two camera key arrays are const arrays, whose elements cannot be read in a constant expression, so they become constexpr.

The public globals stay as they are in name and type. The header declares them as plain, non-const input_definition objects, and other code may rely on that, so I do not make them const. Each is initialised from its constant counterpart in the unnamed namespace. I mark both constinit, so the compiler rejects any later change that would bring back run-time initialisation. This also means that a static initialiser in another source file can no longer read them before they are filled. The project already needs C++20 for std::atomic_ref, so constinit asks nothing new of the toolchain.

The agreement check compares device, action bit and flags in all fifty-four slots, and the key code outside slots 8 to 17. I read both sides from the constants and not from the globals, because a mutable object cannot be read in a static_assert. The rotate-preset check then only has to look at the right-handed layout: the left-handed one must have the same action bit in that slot, or the agreement check has already failed.

With the flags in place from the start, the two calls and their comment leave initialize_input_definition. The function still loads the selected set last, and that load now sees the same built-in flags whenever it happens. The overview comment near the top also has to change, since it gives completing the layouts as one reason why initialisation must run first. The other reason, allocating the working blocks, still holds.

The difference that a caller can observe is confined to the time before initialisation. A layout copied, or a default record built, in that window now has 256 added to the flags of those fifteen slots. After initialisation each slot has the flags it has today. The record's size, slot order and version are untouched, and a record saved by a running game already carries these flag values, so no stored format changes.

A test should look at the layouts, or call default_input_preferences, without calling initialize_input_definition first. It should pin 384 for slot 18, 256 for slot 35 and plain 128 for slot 23, the preset-selection key, which is not in the list. Running the same expectations again after initialisation shows that the call no longer alters the layouts. The structural rules need no run-time test, because a violation stops the build.

@@ -21,9 +21,9 @@
 // holds one working copy of the set in use. A load reads the record, rebuilds the mouse bit fields
 // from their flags and copies one set into the working blocks under settings_lock. A save reads
 // the record, changes it, folds the bit fields back into flags, writes and frees it.
-// initialize_input_definition has to run first, because it allocates the working blocks and
-// completes the built-in layouts. A second pair of blocks keeps the user's settings while the
-// defaults stand in for them.
+// initialize_input_definition has to run first, because it allocates the working blocks; the
+// built-in layouts do not wait for it, as they are complete when compiled. A second pair of blocks
+// keeps the user's settings while the defaults stand in for them.
 constexpr control_definition mouse_slot(int16_t code, int16_t bit)
 {
     return {_input_device_mouse, code, bit, 0};
@@ -34,16 +34,24 @@
 {
     return {_input_device_keyboard, code, bit, flags};
 }
-
-// The layouts differ only in the camera keys (slots 8 to 17).
-input_definition make_built_in_definition(const char *name, const int16_t camera_keys[10])
+// A key that acts once per press: sampling it would repeat the action for as long as the key is
+// held. The synchronous-only flag is added to the flags given, so a slot that passes 0 stays
+// unconfigurable.
+constexpr control_definition press_slot(int16_t code, int16_t bit, int16_t flags = _configurable_flag)
+{
+    return key_slot(code, bit, int16_t(flags | _synchronous_only_flag));
+}
+
+// The layouts differ only in the camera keys (slots 8 to 17), which is checked below.
+constexpr input_definition make_built_in_definition(const char *name, const int16_t camera_keys[10])
 {
     // Starts zeroed, so flags and set_index stay 0 until a caller fills them in. Slot positions
     // are part of the stored format: verify_input_preferences pairs a stored slot with the
     // built-in slot of the same number, so moving a line here would hand saved keys to other
     // actions.
     input_definition definition = {};
-    strlcpy(definition.name, name, sizeof(definition.name));
+    // A loop, because strlcpy cannot run at compile time; the zeroed rest ends the name.
+    for (int i = 0; i < MAXIMUM_INPUT_DEFINITION_NAME_LENGTH && name[i]; ++i) definition.name[i] = name[i];
     control_definition *c = definition.controls;
     c[0] = mouse_slot(_mouse_button_left, _left_mouse_down_bit);
     c[1] = mouse_slot(_mouse_button_right, _right_mouse_down_bit);
@@ -60,25 +68,25 @@
     const int16_t camera_bits[10] = {_move_forward_bit, _move_backward_bit, _move_left_bit, _move_right_bit,
         _yaw_left_bit, _yaw_right_bit, _orbit_left_bit, _orbit_right_bit, _zoom_in_bit, _zoom_out_bit};
     for (int i = 0; i < 10; ++i) c[8 + i] = key_slot(camera_keys[i], camera_bits[i]);
-    c[18] = key_slot(_key_backquote, _selection_cancel_bit);
-    // This has to stay slot 19, the value of rotate_preset_control_index.
-    c[19] = key_slot(_key_f, _selection_rotate_preset_bit);
-    c[20] = key_slot(_key_space, _selection_stop_bit);
-    c[21] = key_slot(_key_return, _selection_all_bit);
-    c[22] = key_slot(_key_delete, _selection_clear_preset_bit);
+    c[18] = press_slot(_key_backquote, _selection_cancel_bit);
+    // This has to stay slot 19, the value of rotate_preset_control_index; checked below.
+    c[19] = press_slot(_key_f, _selection_rotate_preset_bit);
+    c[20] = press_slot(_key_space, _selection_stop_bit);
+    c[21] = press_slot(_key_return, _selection_all_bit);
+    c[22] = press_slot(_key_delete, _selection_clear_preset_bit);
     c[23] = key_slot(_key_command, _selection_preset_selection_bit);
     c[24] = key_slot(_key_h, _selection_center_selection_bit);
-    c[25] = key_slot(_key_b, _selection_scatter_bit);
-    c[26] = key_slot(_key_r, _selection_retreat_bit);
+    c[25] = press_slot(_key_b, _selection_scatter_bit);
+    c[26] = press_slot(_key_r, _selection_retreat_bit);
     c[27] = key_slot(_key_control, _selection_attack_bit);
-    c[28] = key_slot(_key_t, _selection_special_ability_bit);
-    c[29] = key_slot(_key_n, _selection_rename_bit);
-    c[30] = key_slot(_key_y, _selection_chat_bit);
+    c[28] = press_slot(_key_t, _selection_special_ability_bit);
+    c[29] = press_slot(_key_n, _selection_rename_bit);
+    c[30] = press_slot(_key_y, _selection_chat_bit);
     c[31] = key_slot(_key_backslash, _selection_detach_units_bit);
-    c[32] = key_slot(_key_g, _selection_guard_bit);
-    c[33] = key_slot(_key_tab, _toggle_overhead_map_bit);
-    c[34] = key_slot(_key_escape, _pause_game_bit);
-    c[35] = key_slot(_key_plus, _selection_ally_bit, 0);
+    c[32] = press_slot(_key_g, _selection_guard_bit);
+    c[33] = press_slot(_key_tab, _toggle_overhead_map_bit);
+    c[34] = press_slot(_key_escape, _pause_game_bit);
+    c[35] = press_slot(_key_plus, _selection_ally_bit, 0);
     c[36] = key_slot(_key_up_arrow, _display_chat_bit);
     // Digit n recalls preset n - 1; the 0 key, last on the row, recalls preset 9.
     for (int16_t digit = 0; digit < 10; ++digit) {
@@ -92,29 +100,54 @@
     c[48] = key_slot(_key_u, _selection_taunt_bit);
     c[49] = key_slot(_key_right_arrow, _selection_rotate_clockwise_bit);
     c[50] = key_slot(_key_left_arrow, _selection_rotate_counterclockwise_bit);
-    c[51] = key_slot(_key_i, _selection_inventory_bit);
+    c[51] = press_slot(_key_i, _selection_inventory_bit);
     c[52] = c[53] = {_input_device_none, 0, 0, 0};
     return definition;
 }
 
-const int16_t right_handed_camera_keys[10] = {_key_w, _key_s, _key_z, _key_x, _key_a, _key_d, _key_q, _key_e, _key_c,
-    _key_v};
-const int16_t left_handed_camera_keys[10] = {_keypad_8, _keypad_5, _keypad_1, _keypad_3, _keypad_4, _keypad_6,
+constexpr int16_t right_handed_camera_keys[10] = {_key_w, _key_s, _key_z, _key_x, _key_a, _key_d, _key_q, _key_e,
+    _key_c, _key_v};
+constexpr int16_t left_handed_camera_keys[10] = {_keypad_8, _keypad_5, _keypad_1, _keypad_3, _keypad_4, _keypad_6,
     _keypad_7, _keypad_9, _keypad_plus, _keypad_minus};
 
-// The bits that act once per press: sampling them would repeat the action for as long as the key is held.
-const int16_t synchronous_only_bits[] = {_selection_cancel_bit, _selection_rotate_preset_bit, _selection_stop_bit,
-    _selection_all_bit, _selection_clear_preset_bit, _selection_scatter_bit, _selection_retreat_bit,
-    _selection_special_ability_bit, _selection_rename_bit, _selection_chat_bit, _selection_guard_bit,
-    _toggle_overhead_map_bit, _pause_game_bit, _selection_ally_bit, _selection_inventory_bit};
-
-// Sets the flag with OR, so running it again on the same layout changes nothing.
-void add_synchronous_only_flags(input_definition *definition)
-{
-    for (control_definition &control : definition->controls)
-        for (int16_t bit : synchronous_only_bits)
-            if (control.action_bit == bit) control.action_bit_flags |= _synchronous_only_flag;
-}
+// The layouts as constants, which the checks below can read; the public, non-const ones start as
+// copies of them.
+constexpr input_definition right_handed_layout = make_built_in_definition("Right Handed", right_handed_camera_keys);
+constexpr input_definition left_handed_layout = make_built_in_definition("Left Handed", left_handed_camera_keys);
+
+// verify_input_preferences repairs every set from the right-handed layout, which is right only
+// while both layouts give a slot the same device, action bit and flags.
+constexpr bool layouts_differ_only_in_camera_keys()
+{
+    for (int slot = 0; slot < NUMBER_OF_CONTROLS_PER_INPUT_DEFINITION; ++slot) {
+        const control_definition &right = right_handed_layout.controls[slot];
+        const control_definition &left = left_handed_layout.controls[slot];
+        if (right.device != left.device || right.action_bit != left.action_bit
+            || right.action_bit_flags != left.action_bit_flags)
+            return false;
+        bool camera_slot = slot >= 8 && slot <= 17;
+        if (!camera_slot && right.code != left.code) return false;
+    }
+    return true;
+}
+
+// Two slots may set the same action bit, but then both or neither must be synchronous-only;
+// otherwise the action would repeat from one key and not from the other.
+constexpr bool shared_bits_agree_on_synchronous_only(const input_definition &layout)
+{
+    for (const control_definition &a : layout.controls)
+        for (const control_definition &b : layout.controls)
+            if (a.action_bit == b.action_bit
+                && ((a.action_bit_flags ^ b.action_bit_flags) & _synchronous_only_flag) != 0)
+                return false;
+    return true;
+}
+
+// What holds for the flags and bits of the right-handed layout holds for the left-handed one by the
+// first check.
+static_assert(layouts_differ_only_in_camera_keys());
+static_assert(shared_bits_agree_on_synchronous_only(right_handed_layout));
+static_assert(right_handed_layout.controls[rotate_preset_control_index].action_bit == _selection_rotate_preset_bit);
 
 // One complete group of settings. The type is written ::vesk::input_definition because the member
 // has the same name, which would otherwise hide the type inside the struct.
@@ -218,12 +251,10 @@
 
 } // namespace
 
-// Neither layout is const, because initialize_input_definition still adds the synchronous-only
-// flags. A copy taken before that call lacks them.
-input_definition default_right_handed_input_definition = make_built_in_definition("Right Handed",
-    right_handed_camera_keys);
-input_definition default_left_handed_input_definition = make_built_in_definition("Left Handed",
-    left_handed_camera_keys);
+// Complete before any code runs, so a copy may be taken at any time, also before
+// initialize_input_definition. They are not const because the header declares them so.
+constinit input_definition default_right_handed_input_definition = right_handed_layout;
+constinit input_definition default_left_handed_input_definition = left_handed_layout;
 // The bit fields are 0 here and have to be rebuilt in a copy before use. The horizontal code 6
 // gives pan (1), no wheel flag gives ignored (0) and no right-click flag gives gesture move (1),
 // so the rebuilt word is 1 + 0 + 64 = 65.
@@ -378,10 +409,6 @@
     input_definitions_data *data = read_input_record("out of memory loading sets!");
     int16_t selected = data ? data->last_selected_set : int16_t(DEFAULT_SET_INDEX);
     if (data) free_preferences(&input_preferences);
-    // Done before the load, because verify_input_preferences copies slot flags from the built-in
-    // layout and would otherwise copy them without the synchronous-only flag.
-    add_synchronous_only_flags(&default_right_handed_input_definition);
-    add_synchronous_only_flags(&default_left_handed_input_definition);
     load_input_definition(selected);
 }
 
